The starting inputs for the fuzz targets are mostly well formed. Every letter seed is a valid letter, every icon seed is a sound file, and the only corrupted listing section is the half-written one. The checks that refuse bad letters, icon files and sections therefore have few inputs near them, and a fuzzer must find those by chance.

Please also write damaged seeds for these three targets: truncated inputs, letters of another version or an unknown kind, icon directories that contradict the file, and sections with altered fields. The existing seeds should keep their content and order.

The seeds for letters come from `Letters()`, which encodes one valid `TagLetter` per `LetterKind` and returns the list as it is. The decoder's contract in `DecodeLetter` is mostly about refusal: a letter cut short, one with bytes left over, one of another size than it says, or an unknown kind. None of the present letter seeds starts near those branches. The same holds for icons, where the four seeds are built from complete images.

The listing sections are a little better served, because one case sets the low bit at offset 32 and so leaves the sequence odd. That is the only corruption, though. The header fields, the count, the check value and the handles all arrive exactly as `Publish` wrote them. A reader is supposed to distrust each of these, so each deserves an input that is wrong in that one place.

I want each damaged seed to be one small step away from a valid one. A seed of random junk fails at the first check and teaches a fuzzer little, while a letter that is valid except for its version byte sits right beside the accepted path. So I derive the damaged inputs from the valid builders with two small helpers: `CutShort` drops bytes from the end, and `WithByte` replaces a single byte. Both take their input by value, so the valid seed they start from is untouched.

For letters I start from the Update, which is the fourth kind in the loop and therefore `letters[3]`. It carries several texts and settings, so there is more to break. I copy it before extending the vector, because inserting may reallocate and would leave a reference dangling. The documented layout begins with version, kind and total size, each a little-endian 32-bit value, so the low byte of the version is at offset 0, that of the kind at 4, and the size starts at 8.

The size field needs some care. If I drop the last byte and leave the size alone, the letter contradicts its own size, and a decoder can refuse it without reading a single text. That is worth one seed, but it never gets as far as a text that runs past the end. `RestateSize` therefore writes the actual length back into the size field, which gives two further seeds: one that ends two bytes early and one with two bytes left over, both with a size that agrees. Another seed keeps only seven bytes, which is less than the 12 bytes of the three leading values.

For the sections I replace the `halfWritten` flag with the offset of a damaged byte, whose lowest bit is flipped. The alternative was one flag per kind of damage, which would need a branch for each. An offset equal to `DesktopListing::kSize` lies outside the section and means no damage. The half-written case becomes offset 32. Since a finished `Publish` leaves the sequence even, flipping its low bit gives the same byte as the present `|= 1`, so that seed does not change.

Take the fresh case, published at 1000 and read at 1050 with three windows. Today it appears once, intact. With the new cases it also appears with offset 48 damaged, where the count reads 2 instead of 3 while the check value still covers the count 3. With offset 4 damaged, the version reads 0 instead of 1. Since the age is 50 ms, below the 150 ms of `kFreshMs`, none of these is refused merely for being old. A last input drops `8 * kCapacity` bytes, which leaves the clock and the 64 bytes before the handles, but no handles.

For icons, the offsets count the leading size byte of the fuzz input, so each is one more than the offset in the file. Byte 3 is the low byte of the file type, and setting it to 2 turns the type into a cursor's. Byte 5 is the low byte of the image count, and setting it to 9 in a file with one image promises eight directory entries that do not exist. Byte 22 is the high byte of the first image's offset, and 0xFF there puts the image far beyond the end. The fourth damaged icon loses its last 100 bytes, so its image is shorter than the directory says.

The order matters, because the seeds are probably numbered by their position in each vector. I append the new inputs after the existing ones in all three places, so the earlier ones keep their positions. `CutShort` bounds the number of dropped bytes with `std::min`, which needs `<algorithm>`. The comments that describe only sound inputs have to mention the damaged ones too.

A test should pin down that `DecodeLetter` returns nullopt for each damaged letter and still accepts the first seven. For sections, `Take` from another process should accept the first case and refuse every damaged one. The fuzz targets presumably take inputs of any length already, since a fuzzer produces those itself, but I still have to check that the shortened section is handled there as intended.

@@ -1,7 +1,10 @@
 // Writes the starting inputs of the fuzz targets: sound icon files of every
 // kind the reader accepts, registry numbers with paths, journals of outcomes,
 // letters between processes and sections of the shared listing, each a file in
-// the folder named for its target.
+// the folder named for its target. Beside the sound icons, letters and sections
+// stand damaged ones, each a small step from a sound one, so that the checks
+// that refuse them have inputs to start from too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,7 +45,26 @@
     return b;
 }
 
-// One letter of each kind, as the tagged notifications' mailboxes take them.
+// The input without its last bytes.
+Bytes CutShort(Bytes b, size_t missing) {
+    b.resize(b.size() - std::min(missing, b.size()));
+    return b;
+}
+
+// The input with one byte replaced.
+Bytes WithByte(Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// The letter with its size field (at 8) set to the size it has now.
+Bytes RestateSize(Bytes letter) {
+    for (size_t i = 0; i < 4; ++i) letter[8 + i] = uint8_t(letter.size() >> (8 * i));
+    return letter;
+}
+
+// One letter of each kind, as the tagged notifications' mailboxes take them,
+// then damaged ones, which they refuse.
 std::vector<Bytes> Letters() {
     using nubelo::LetterKind;
     std::vector<Bytes> letters;
@@ -60,6 +82,17 @@
         l.result = u"BUTTON1";
         letters.push_back(nubelo::EncodeLetter(l));
     }
+    const Bytes whole = letters[3];  // the Update
+    Bytes longer = whole;
+    longer.resize(longer.size() + 2);
+    letters.insert(letters.end(), {
+        CutShort(whole, whole.size() - 7),                          // ends inside the header
+        CutShort(whole, 1),                                         // shorter than it says
+        RestateSize(CutShort(whole, 2)),                            // ends early, its size agreeing
+        RestateSize(longer),                                        // bytes left over, its size agreeing
+        WithByte(whole, 0, uint8_t(nubelo::kLetterVersion + 1)),    // another version
+        WithByte(whole, 4, 0),                                      // an unknown kind
+    });
     return letters;
 }
 
@@ -95,16 +128,25 @@
 
 // Listing sections as a lister leaves them, each after the reader's clock: one
 // fresh, one too old, one whose lease has run out, one with more windows than
-// fit, and one that a lister left half written.
+// fit, and one that a lister left half written. Then the fresh one with one
+// field altered at a time, and cut short before its handles.
 std::vector<Bytes> ListingSections() {
     using nubelo::DesktopListing;
+    constexpr size_t kIntact = DesktopListing::kSize;  // past the last byte
     struct Case {
         uint64_t publishedAt, readAt;
         size_t windows;
-        bool halfWritten;
+        size_t damagedAt;  // the byte whose lowest bit is flipped, or kIntact
     };
-    const Case cases[] = {{1000, 1050, 3, false}, {1000, 1200, 2, false}, {1000, 1500, 1, false},
-                          {1000, 1010, DesktopListing::kCapacity + 1, false}, {1000, 1020, 4, true}};
+    const Case cases[] = {{1000, 1050, 3, kIntact}, {1000, 1200, 2, kIntact}, {1000, 1500, 1, kIntact},
+                          {1000, 1010, DesktopListing::kCapacity + 1, kIntact},
+                          {1000, 1020, 4, 32},   // sequence: half written
+                          {1000, 1050, 3, 0},    // magic
+                          {1000, 1050, 3, 4},    // version
+                          {1000, 1050, 3, 12},   // capacity
+                          {1000, 1050, 3, 48},   // handle count
+                          {1000, 1050, 3, 56},   // check value
+                          {1000, 1050, 3, DesktopListing::kHandlesAt}};
     std::vector<Bytes> inputs;
     for (const Case& c : cases) {
         auto bytes = std::make_shared<Bytes>(DesktopListing::kSize);
@@ -112,12 +154,13 @@
         std::vector<nubelo::WindowHandle> handles;
         for (size_t k = 0; k < c.windows; ++k) handles.push_back(static_cast<nubelo::WindowHandle>(0x10010 + 2 * k));
         lister.Publish(c.publishedAt, handles);
-        if (c.halfWritten) (*bytes)[32] |= 1;
+        if (c.damagedAt < bytes->size()) (*bytes)[c.damagedAt] ^= 1;
         Bytes input;
         for (int i = 0; i < 8; ++i) input.push_back(uint8_t(c.readAt >> (8 * i)));
         input.insert(input.end(), bytes->begin(), bytes->end());
         inputs.push_back(input);
     }
+    inputs.push_back(CutShort(inputs.front(), 8 * DesktopListing::kCapacity));
     return inputs;
 }
 
@@ -141,6 +184,11 @@
         Icon(3, {DibImage(16, 16, 1), DibImage(16, 16, 4), DibImage(16, 16, 8)}),
         Icon(10, {DibImage(48, 48, 24), Bitfields(32, 16), PngImage(64, 64)}),
         Icon(50, {PngImage(256, 256), Bitfields(8, 32)}),
+        // Damaged ones; the offsets count the size byte before the file.
+        CutShort(Icon(6, {DibImage(32, 32, 32)}), 100),           // ends inside its image
+        WithByte(Icon(3, {DibImage(16, 16, 4)}), 3, 2),           // a cursor's type
+        WithByte(Icon(3, {DibImage(16, 16, 4)}), 5, 9),           // counts more images than it lists
+        WithByte(Icon(3, {DibImage(16, 16, 4)}), 22, 0xFF),       // its image lies past the end
     };
     const std::vector<Bytes> registry = {
         Registry(0, false, u"C:\\Program Files\\Nubelo"),
